The markup text tests read the layout's linked lists and count console messages with loops written out by hand in one test after another. Some reach a piece by chaining `next` several times, so a layout with too few pieces would crash the test instead of failing it. Make these tests state what they look at: which pieces, which placements, which fonts, how many messages of a kind. A piece taken by its position must first be known to exist. Every present expectation stays as strict as it is, and the control itself does not change.

The layout of `GuiMLTextCtrl` is exposed as singly linked records: lines, the pieces of each line, and the bitmap placements, all joined through a member called `next`. Each test that wants to look at them writes the same three-part `for` header with a start pointer, a null test and a step. The header is longer than the thing the test wants to say, and the reader has to check each time that it is the usual walk and not a variation.

The weakest spot is in `StylesKeepTheLookOfTextAlreadyLaidOut`. The piece `f` is found by writing `atoms->next->next->next->next->next`, and the reader has to count the arrows to learn that this is the sixth piece. A few lines later the links part tests `x->link && x->next->link && !x->next->next->link`, which again encodes positions as a chain of pointers.

These chains are also unsafe when the layout is wrong, which is exactly when the test matters. The comparison of `colours` just before `f` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the layout produced only the five pieces a to e. The chain of five `next` steps from the first piece would then end in a null `f`, and `f->style` would dereference it. The test process would crash, and the tests after this one would probably not run in that process.

The links text has the same problem. If `z` were not a piece of its own and only two pieces existed, `x->next->next` would be null, and reading its `link` would crash inside the `ASSERT_TRUE` that is meant to guard the lines below it. With the pieces in a vector, I can assert a size of 3 first, so the same mistake gives a normal failure reporting 2 against 3. For the styles text, the assertion reports 5 against 6 in the example above.

So the central step is a small template, `listed`, that turns any list linked through `next` into a `std::vector` of const pointers in list order. One template serves lines, pieces and placements, because all three records name the member `next`. An empty list gives an empty vector, which matches a loop that never enters its body. A range-based `for` over the returned vector is safe, since the temporary lives for the whole loop.

I considered a real iterator adapter, which would avoid building a vector. It would need an iterator class with its operators, and it would not offer indexing or `size()`, which are what the styles and links checks need. The lists here hold a few dozen records at most, so the copy of pointers costs nothing that matters. I also leave the control's header alone: iteration helpers for the benefit of tests do not belong in the engine class.

Two further readers build on it. `firstLineFonts` gives the font of each piece of the first line, which both font-limit tests collect with identical loops today. I keep it on the first line on purpose. The tests currently start from `getLines()->atoms`, so a text that wrapped unexpectedly would come up short of the 40 or 8 fonts they require. Gathering fonts from all lines would quietly lose that.

`piecesOf` gives the pieces of all lines in order, and it is there for the shadow check. That check walks every line and every piece only to keep the last pointer it saw. The last piece becomes `back()`, and the guard against a null `last` becomes a guard against an empty vector. Both pick the same piece, and the expected offset of 4096 and -4096 stays as it is.

The second kind of hand-written loop counts console messages by how they begin. Three tests declare a counter, go through `out.messages()`, and add the result of `rfind(..., 0) == 0`. Adding a comparison to an integer is terse, and `rfind` with position 0 is a known trick rather than an obvious prefix test. A single `messagesStarting` holds the trick once under a name that says what it does. For messages beginning "FontSheets - the font 'Big0" and "FontSheets - the font 'Big1" plus one unrelated message, the old loop and the new function both give 2 for the prefix "FontSheets - the font 'Big".

The duplicate line tag check is different, because it compares the whole message and not its beginning. Moving it to the prefix helper would make it accept longer messages, which would loosen it. I use `std::count` over the captured texts there. `texts()` returns its vector by value, so the result has to be held in a local before I take `begin()` and `end()` from it; calling it twice would give iterators of two different vectors.

In the later-layout part of the font limit test, the present loop advances a pointer and an index together and then checks that the index reached 40. I keep the comparison for each index, with the index in the failure message, and check the size afterwards. Comparing the two vectors in one go would be shorter, but a failure would no longer say which piece differs. The loop is bounded by the later vector's own size, and the index into `fonts` is capped at 30, so neither access can run past its end after the earlier assertion that `fonts` holds 40. I keep that final check an `EXPECT_EQ`, so that nothing new returns early from the test.

`describe` changes only in its two loop headers. It still needs `line->next` to decide whether to write the " | " separator, and the pointers in the vector are the records themselves, so that member is still there to read. The strings it produces are therefore the same for the same layout. The placement loop in the bitmap test likewise changes its header and nothing in its body.

The counting functions come from `<algorithm>`, so that include is added beside `<sstream>`; the file's use of `std::min` is covered by it as well. The helpers go in the unnamed namespace ahead of the fixture class, because `describe` is a static member of that class and uses one of them. The template takes a `const T*`, so it accepts both the const pointer from `getLines()` and the plain `atoms` pointer inside a const line.

What the tests pin down stays at least as strict. The number of reports, warnings, refusals and searches, the fonts by index and the shadow offset are all compared with the same values. The only new demands are the two sizes, 6 and 3. The first already follows from the six entries expected in `colours`, and the second from the text itself, where x and y sit in separate links and z in none.

@@ -12,12 +12,50 @@
 #include "gui/controls/guiMLTextCtrl.h"
 #include "gui/controls/guiMLTextEditCtrl.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace ctltest;
 
 namespace
 {
+   // The records of a list linked through next, in order.
+   template <class T>
+   std::vector<const T*> listed(const T* first)
+   {
+      std::vector<const T*> records;
+      for (const T* record = first; record; record = record->next)
+         records.push_back(record);
+      return records;
+   }
+
+   // The pieces of every line, in order.
+   std::vector<const GuiMLTextCtrl::MLAtom*> piecesOf(const GuiMLTextCtrl* c)
+   {
+      std::vector<const GuiMLTextCtrl::MLAtom*> pieces;
+      for (const GuiMLTextCtrl::MLLine* line : listed(c->getLines()))
+         for (const GuiMLTextCtrl::MLAtom* a : listed(line->atoms))
+            pieces.push_back(a);
+      return pieces;
+   }
+
+   // The font of each piece of the first line.
+   std::vector<const GFont*> firstLineFonts(const GuiMLTextCtrl* c)
+   {
+      std::vector<const GFont*> fonts;
+      for (const GuiMLTextCtrl::MLAtom* a : listed(c->getLines()->atoms))
+         fonts.push_back(a->style->font->font.get());
+      return fonts;
+   }
+
+   // How many of the captured messages begin with prefix.
+   int messagesStarting(const contest::CapturedOutput& out, const std::string& prefix)
+   {
+      const std::vector<contest::Message>& messages = out.messages();
+      return int(std::count_if(messages.begin(), messages.end(),
+                               [&](const contest::Message& m) { return m.text.rfind(prefix, 0) == 0; }));
+   }
+
    class MLTextTest : public ControlsTest
    {
    protected:
@@ -61,10 +99,10 @@
       static std::string describe(GuiMLTextCtrl* c)
       {
          std::ostringstream out;
-         for (const GuiMLTextCtrl::MLLine* line = c->getLines(); line; line = line->next)
+         for (const GuiMLTextCtrl::MLLine* line : listed(c->getLines()))
          {
             out << line->y << "+" << line->height << ":";
-            for (const GuiMLTextCtrl::MLAtom* a = line->atoms; a; a = a->next)
+            for (const GuiMLTextCtrl::MLAtom* a : listed(line->atoms))
                out << " " << a->x << "'" << atomText(c, a) << "'" << a->width << (a->clipped ? "..." : "");
             if (line->next)
                out << " | ";
@@ -135,7 +173,7 @@
 
    GuiMLTextCtrl* t = markup("<just:right><bitmap:game/pic40>abc<bitmapk:game/pic40>", 200);
    std::vector<std::string> placed;
-   for (const GuiMLTextCtrl::MLBitmapPlacement* p = t->getPlacements(); p; p = p->next)
+   for (const GuiMLTextCtrl::MLBitmapPlacement* p : listed(t->getPlacements()))
       placed.push_back(std::to_string(p->x) + "," + std::to_string(p->y) + " " + std::to_string(p->width) + "x" +
                        std::to_string(p->height));
    // The second is placed below the first: lines end until it is passed.
@@ -147,33 +185,34 @@
 {
    GuiMLTextCtrl* t =
       markup("<color:ff0000>a<color:00ff0080>b<spush><color:0000ff>c<spop>d<spop>e<shadow:1:2><shadowcolor:112233>f");
+   const std::vector<const GuiMLTextCtrl::MLAtom*> atoms = listed(t->getLines()->atoms);
    std::vector<std::string> colours;
-   for (const GuiMLTextCtrl::MLAtom* a = t->getLines()->atoms; a; a = a->next)
+   for (const GuiMLTextCtrl::MLAtom* a : atoms)
    {
       const ColorI& c = a->style->colour;
       colours.push_back(atomText(t, a) + " " + text(c) + " " + std::to_string(c.alpha));
    }
    EXPECT_EQ(colours, (std::vector<std::string>{"a 255 0 0 255", "b 0 255 0 128", "c 0 0 255 255",
                                                 "d 0 255 0 128", "e 0 255 0 128", "f 0 255 0 128"}));
-   const GuiMLTextCtrl::MLAtom* f = t->getLines()->atoms->next->next->next->next->next;
+   ASSERT_EQ(atoms.size(), 6u);
+   const GuiMLTextCtrl::MLAtom* f = atoms[5];
    EXPECT_EQ(f->style->shadowOffset, Point2I(1, 2));
    EXPECT_EQ(text(f->style->shadowColour), "17 34 51");
 
    // Links: the target stands in the text; "gamelink" targets are game links.
    GuiMLTextCtrl* links = markup("<a:gamelink_1>x</a><a:page>y</a>z");
-   const GuiMLTextCtrl::MLAtom* x = links->getLines()->atoms;
-   ASSERT_TRUE(x->link && x->next->link && !x->next->next->link);
-   EXPECT_TRUE(x->link->isGameLink);
-   EXPECT_FALSE(x->next->link->isGameLink);
-   EXPECT_EQ(x->next->link->targetLength, 4);
+   const std::vector<const GuiMLTextCtrl::MLAtom*> pieces = listed(links->getLines()->atoms);
+   ASSERT_EQ(pieces.size(), 3u);
+   ASSERT_TRUE(pieces[0]->link && pieces[1]->link && !pieces[2]->link);
+   EXPECT_TRUE(pieces[0]->link->isGameLink);
+   EXPECT_FALSE(pieces[1]->link->isGameLink);
+   EXPECT_EQ(pieces[1]->link->targetLength, 4);
 
    // A line tag given twice is reported once per layout.
    contest::CapturedOutput out;
    markup("<tag:7>a<tag:7>b<tag:7>");
-   int reports = 0;
-   for (const std::string& m : out.texts())
-      reports += m == "GuiMLTextCtrl - can't add duplicate line tags!";
-   EXPECT_EQ(reports, 2);
+   const std::vector<std::string> printed = out.texts();
+   EXPECT_EQ(std::count(printed.begin(), printed.end(), "GuiMLTextCtrl - can't add duplicate line tags!"), 2);
 }
 
 TEST_F(MLTextTest, TextLimitsCursorAndScriptMethods)
@@ -503,36 +542,28 @@
       many += "<font:Many" + std::to_string(i) + ":12>" + char('a' + i % 26);
    contest::CapturedOutput out;
    GuiMLTextCtrl* t = markup(many, 600);
-   std::vector<const GFont*> fonts;
-   for (const GuiMLTextCtrl::MLAtom* a = t->getLines()->atoms; a; a = a->next)
-      fonts.push_back(a->style->font->font.get());
+   const std::vector<const GFont*> fonts = firstLineFonts(t);
    ASSERT_EQ(fonts.size(), 40u);
    // The profile's font and 31 more; the tags after those keep the last.
    for (size_t i = 1; i < 31; i++)
       EXPECT_NE(fonts[i], fonts[i - 1]) << i;
    for (size_t i = 31; i < 40; i++)
       EXPECT_EQ(fonts[i], fonts[30]) << i;
-   int warnings = 0;
-   for (const contest::Message& m : out.messages())
-      warnings += m.text.rfind("GuiMLTextCtrl - a text may open at most 32 fonts; the font 'Many31 12'", 0) == 0;
-   EXPECT_EQ(warnings, 1);
+   EXPECT_EQ(messagesStarting(out, "GuiMLTextCtrl - a text may open at most 32 fonts; the font 'Many31 12'"), 1);
    // A later layout (a resize) uses the same fonts within the same bound.
    out.clear();
    t->resize(Point2I(0, 0), Point2I(500, 100));
    t->reflowText();
-   size_t i = 0;
-   for (const GuiMLTextCtrl::MLAtom* a = t->getLines()->atoms; a; a = a->next, i++)
-      EXPECT_EQ(a->style->font->font.get(), fonts[std::min<size_t>(i, 30)]) << i;
-   EXPECT_EQ(i, 40u);
+   const std::vector<const GFont*> later = firstLineFonts(t);
+   for (size_t i = 0; i < later.size(); i++)
+      EXPECT_EQ(later[i], fonts[std::min<size_t>(i, 30)]) << i;
+   EXPECT_EQ(later.size(), 40u);
 
    // Shadow offsets past any window are clamped, and the text draws.
    GuiMLTextCtrl* s = markup("some words first <shadow:2147483647:-2147483648>shadowed text");
-   const GuiMLTextCtrl::MLAtom* last = nullptr;
-   for (const GuiMLTextCtrl::MLLine* line = s->getLines(); line; line = line->next)
-      for (const GuiMLTextCtrl::MLAtom* a = line->atoms; a; a = a->next)
-         last = a;
-   ASSERT_TRUE(last);
-   EXPECT_EQ(last->style->shadowOffset, Point2I(4096, -4096));
+   const std::vector<const GuiMLTextCtrl::MLAtom*> pieces = piecesOf(s);
+   ASSERT_FALSE(pieces.empty());
+   EXPECT_EQ(pieces.back()->style->shadowOffset, Point2I(4096, -4096));
    frame();
    setPlatformFontFactory(previous);
 }
@@ -544,10 +575,7 @@
 TEST_F(MLTextTest, MissingPicturesAreLookedForOnceUntilAFileIsRegistered)
 {
    auto searches = [](const contest::CapturedOutput& out) {
-      int count = 0;
-      for (const contest::Message& m : out.messages())
-         count += m.text.rfind("Could not locate texture: ", 0) == 0;
-      return count;
+      return messagesStarting(out, "Could not locate texture: ");
    };
    std::string line;
    for (int i = 0; i < 24; i++)
@@ -603,19 +631,14 @@
    }
    contest::CapturedOutput out;
    GuiMLTextCtrl* t = markup(line, 600);
-   std::vector<const GFont*> fonts;
-   for (const GuiMLTextCtrl::MLAtom* a = t->getLines()->atoms; a; a = a->next)
-      fonts.push_back(a->style->font->font.get());
+   const std::vector<const GFont*> fonts = firstLineFonts(t);
    ASSERT_EQ(fonts.size(), 8u);
    EXPECT_STREQ(fonts[0]->getFace(), "Big0");
    EXPECT_STREQ(fonts[1]->getFace(), "Big1");
    for (size_t i = 2; i < 8; i++)
       EXPECT_EQ(fonts[i], fonts[1]) << i;
    EXPECT_LE(FontSheets::bytesHeld(), FontSheets::byteLimit());
-   int refusals = 0;
-   for (const contest::Message& m : out.messages())
-      refusals += m.text.rfind("FontSheets - the font 'Big", 0) == 0;
-   EXPECT_EQ(refusals, 6);
+   EXPECT_EQ(messagesStarting(out, "FontSheets - the font 'Big"), 6);
    frame();
    t->dispose();
    gResourceManager->purge();
